Starting a picture download misreports two failures. If the framework has no sink element, the address is blamed. If the source cannot be linked to the sink, the start still counts as successful. Both should fail immediately with a fitting status and message, and failed starts should not leak elements.

Start creates the source and the appsink together and tests both pointers in one condition. If only the sink is missing, rawFault is normally still null, so the error becomes kErrorInvalidURL with "nothing can read this address", although a source for the address was just made. That sends whoever reads the message after the wrong problem. The shared condition also leaks: neither element is in a bin at that point, so when one pointer is null, the other element is never released.

The second gap is the ignored result of gst_element_link. Some sources that accept a URI have no source pad until they are running; the usual rtsp source is one. Linking such a source to the sink returns FALSE, yet Start goes on to store the sink and returns true. The sink then has no input, so the caller probably waits until the source posts an error of its own or the host cancels.

I check the source first and create the sink only afterwards, so an unreadable address has nothing left to release. If the sink is missing, I unref the source by hand and report kErrorModuleUnavailable, because the installation is at fault and not the address. Holding both elements in GstElementPointer would also work, but ownership would have to be handed over when the bin takes them, which is more machinery than one early return needs. A failed link needs no manual release, because pipeline_ already owns both elements by then. Linking later, when a pad appears, would suit streams, but a picture is fetched as a whole, so I refuse the address with kErrorInvalidURL.

For an unknown scheme, source is null and the result stays kErrorInvalidURL with the framework's text or the existing fallback. For an rtsp address whose source has no pad yet, Start returns true today and will return false with the new message. A test should pin down both cases. The missing sink is harder to provoke, since it needs a framework without appsink.

@@ -39,10 +39,17 @@
     GError* rawFault = nullptr;
     GstElement* source = gst_element_make_from_uri(GST_URI_SRC, uri.c_str(), nullptr, &rawFault);
     const GErrorPointer fault(rawFault);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    if (source == nullptr || sink == nullptr) {
+    if (source == nullptr) {
       error = {qx::plexion::kErrorInvalidURL,
                fault == nullptr ? "nothing can read this address" : fault->message};
+      return false;
+    }
+    GstElement* sink = gst_element_factory_make("appsink", nullptr);
+    if (sink == nullptr) {
+      // No bin owns the source yet, so it is released here.
+      gst_object_unref(source);
+      error = {qx::plexion::kErrorModuleUnavailable,
+               "the media framework has no appsink element"};
       return false;
     }
     access.SetUp(source);
@@ -51,7 +58,13 @@
     g_object_set(sink, "sync", FALSE, "max-buffers", 16u, nullptr);
     pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     gst_bin_add_many(GST_BIN(pipeline_.get()), source, sink, nullptr);
-    gst_element_link(source, sink);
+    // Fails for a source that has no pad before it runs, as those of live streams. The sink would
+    // then get neither samples nor an end.
+    if (gst_element_link(source, sink) == FALSE) {
+      error = {qx::plexion::kErrorInvalidURL,
+               "this address does not lead to a file that can be downloaded"};
+      return false;
+    }
     // The bin owns the sink; sink_ borrows it for as long as pipeline_ lives.
     sink_ = sink;
     gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
